The analytics configuration tests record notifications through one observer registered for any name and any sender. Nothing there shows that an observer registered for one configuration object, or for one notification name, receives the right posts from postNotificationName. Please cover accepted posts with different names, non-boolean values and two configuration objects, because listeners that subscribe by sender or name depend on this.

SetUp registers a single observer with an empty name and a null object, so the callback receives every notification posted through center_ and appends its name, object and userInfo to posted_. That suits PostNeedsNameAndValue, which must notice any post at all. It says nothing about narrower registrations, because an observer that matches everything never depends on the center's matching. The direct calls at the start of PostNeedsNameAndValue also exercise a refused post: an empty name with Value(true) is a no-op.

A listener in real use probably cares about one name or one sender. NotificationCenter compares the sender by address, and BCNAnalyticsConfiguration promises to post with itself as sender and with user info of the form {name: value}. I want a test in which both promises decide who gets called. That takes two configuration objects on the same center, one observer bound to the first object and one bound to a name. Filtering posted_ by hand after the fact would be simpler, but it would only re-check the recorded fields and would bypass the registration that listeners rely on.

The recording lambda in SetUp always writes to posted_, so I move it into a small fixture helper that takes the destination vector, the name and the sender. SetUp then calls it with posted_, an empty name and nullptr, which is the same registration as today. The helper captures the destination by reference, so the vector has to outlive the registration. The new test uses local vectors and therefore removes both observers before it checks the results. No waiting is needed, because a nullopt queue means delivery on the posting thread.

Take three posts: the first configuration sends "Name" with "text", the second sends "Name" with 7, and the first sends "Other" with false. With the present SetUp, all three simply land in posted_ in that order. With the narrower observers, the one bound to the first configuration gets exactly two, {"Name": "text"} and {"Other": false}, while the one bound to "Name" gets two, whose senders are the first and then the second configuration. The 7 must arrive as an integer, since Value comparisons are type-exact. The false matters too: it is a real value and must not be treated like the null Value that suppresses a post.

The test should pin the counts as well as the contents, because an extra delivery is as wrong as a missing one. I compare whole userInfo dictionaries for the first configuration's posts, so a stray second entry would fail. I also keep a check that the catch-all observer sees all three posts, which shows that the narrower registrations take nothing away from it. Both configurations share defaults_, but that is harmless here because the test only calls postNotificationName and never switches collection on or off.

@@ -148,12 +148,19 @@
     Value::Dictionary userInfo;
   };
 
+  // Registers an observer that copies each notification it receives into `out`, which must outlive
+  // the registration. An empty name matches every name and a null object every sender.
+  platform::ObserverToken recordInto(std::vector<Posted>& out, const std::string& name,
+                                     const void* object) {
+    return center_.addObserver(name, object, std::nullopt, [&out](const platform::Notification& n) {
+      out.push_back({n.name, n.object, n.userInfo});
+    });
+  }
+
   void SetUp() override {
     // With an empty name and no object, the callback records each post made through center_.
     // PostNeedsNameAndValue relies on it to catch any post at all.
-    token_ = center_.addObserver("", nullptr, std::nullopt, [this](const platform::Notification& n) {
-      posted_.push_back({n.name, n.object, n.userInfo});
-    });
+    token_ = recordInto(posted_, "", nullptr);
   }
 
   TempDir dir_;
@@ -191,6 +198,34 @@
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].userInfo.at("BCNAnalyticsConfigurationSetEnabledNotification"),
             Value(false));
+}
+
+TEST_F(AnalyticsConfigurationTest, PostReachesObserversOfItsSenderAndOfItsName) {
+  BCNAnalyticsConfiguration configuration(defaults_, center_);
+  BCNAnalyticsConfiguration other(defaults_, center_);
+  std::vector<Posted> bySender;
+  std::vector<Posted> byName;
+  const platform::ObserverToken senderToken = recordInto(bySender, "", &configuration);
+  const platform::ObserverToken nameToken = recordInto(byName, "Name", nullptr);
+  configuration.postNotificationName("Name", Value("text"));
+  other.postNotificationName("Name", Value(7));
+  configuration.postNotificationName("Other", Value(false));
+  // The vectors are local, so their observers go before them.
+  center_.removeObserver(senderToken);
+  center_.removeObserver(nameToken);
+
+  EXPECT_EQ(posted_.size(), 3u);
+  // The sender's observer gets both names but nothing from the other configuration.
+  const Value::Dictionary expectedFirst = {{"Name", Value("text")}};
+  const Value::Dictionary expectedSecond = {{"Other", Value(false)}};
+  ASSERT_EQ(bySender.size(), 2u);
+  EXPECT_EQ(bySender[0].userInfo, expectedFirst);
+  EXPECT_EQ(bySender[1].userInfo, expectedSecond);
+  // The name's observer gets both senders but not "Other".
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName[0].object, &configuration);
+  EXPECT_EQ(byName[1].object, &other);
+  EXPECT_EQ(byName[1].userInfo.at("Name"), Value(7));
 }
 
 TEST_F(AnalyticsConfigurationTest, PostNeedsNameAndValue) {
